The chosen view mode gets lost when categories change. Appending a category while the 3D mode is current switches the view to the new category, and so does an insertion index below zero move it to a neighbour. Removing the last category while it is shown lands on 3D or on no mode. "View As" also leaves a current Category list unchecked when it is built for the files list.

Category changes should keep the chosen mode. If its own category goes, the next one takes over, else the previous one, else Panes. A stored position that stands for no mode stays untouched. "View As" should check the current Category list or 3D mode for either list, and take the Panes entries from the files list.

The current mode is stored only as a position in a list that is rebuilt from the scheme. Any change to the categories can therefore make the same number mean another mode. InsertCategory and RemoveCategory try to compensate by looking up the affected category with FindCategoryMode and moving the position by one. That works when the lookup finds a category in front of the current mode, but it has gaps at both ends of the category array.

The first gap is appending. With Panes, Artist, Album and 3D, the positions are 0 to 3. If 3 is current and InsertCategory is called with index 2, there is no category 2 yet, so FindCategoryMode gives -1, the condition nMode > 0 fails and the position stays 3. After the insertion, position 3 is the new category, and 3D has moved to 4. The user adds a category and is thrown out of the 3D mode.

The second gap is an index outside the array. The insertion clamps the index, but the lookup uses the raw value. With Album current at position 2 and an index of -1, the lookup fails and the position stays 2, while the category really goes in at 0. Position 2 is then Artist. The correction and the insertion have to agree on the same index.

The third gap is in RemoveCategory. When the current category itself is removed, nMode equals the position, so nothing is subtracted, and the next category moves up into its place. That is a reasonable substitute. If the removed category is the last one, though, nothing moves up except 3D. With Artist and Album and position 2 current, removing Album leaves position 2, which is 3D if that mode is offered and out of range if it isn't.

I could patch each case with another condition on the position. But that keeps the arithmetic dependent on how the mode list is laid out, and every new condition would have to repeat that knowledge. It is simpler to remember what the current mode is, change the scheme, and then look for that mode in the rebuilt list. A kind and a category index are enough for that, because only Category lists need more than their kind. I keep these two values rather than a whole CLibraryViewMode, since a mode built before the change would describe the old categories.

So RememberCurrentMode gives an SModeIdentity, and StoreMode writes the position at which that identity is found. Between the two calls, each function only has to adjust the category index. An insertion at or before the current category raises it by one, and a removal before it lowers it by one. Panes and 3D carry -1, which is below every valid category index, so neither adjustment touches them.

For the removal of the current category I keep today's choice where it works, which is the next category. When there is none, I take the previous one, so the view remains a Category list instead of jumping to a different kind of mode. When the only category goes, std::min(0, -1) gives -1, no mode matches, and StoreMode falls back to position 0, Panes. That agrees with what the present code does for a single category.

The 3D mode needs some care because it may not be offered at the moment. Its position is then the one just behind the last mode, and the present arithmetic moves that number along with the categories. I want to keep that, so RememberCurrentMode treats this position as 3D when the list doesn't already end with it. StoreMode uses the end of the list when 3D can't be found, which is again the position behind the last mode. The mode can therefore come back at the right place later.

Any other position outside the list has no mode to follow. A negative one isn't changed today either, except that removing the only category sets it to 0, but one further behind the end is currently moved by one when a category before it is found. I leave both alone, because shifting a number that stands for nothing doesn't make it more correct. The same applies when there are no modes at all: there is no identity to remember, so nothing is stored.

With the new code, the append example remembers 3D, inserts the category at 2 and finds 3D at position 4. The example with index -1 remembers category 1, inserts at 0, raises the index to 2 and stores position 3, which is still Album. Removing Album while it is current turns category 1 into category 0, so the stored position is 1, Artist.

The "View As" entries lose the current mode in a different way. SetViewAs stores the list mode of a Category list under index kGroupingList, but BuildViewAsEntries compares every entry with the one list the caller names. The View menu passes kListSettingsFiles when it fills these entries. Suppose Artist is current at position 1 and the files list is set to details. The Artist entry has thumbnails, the comparison is with details, and nCurrent remains -1, so nothing is checked.

Reading each entry from the list that belongs to its mode fixes the mismatch, and SetViewAs already contains that rule, so I move it into ListIndexFor and use it in both places. It only chooses between the files list and the grouping list, and any other index passes through. A consequence is that the Panes entries always take their default and current list mode from the files list, even if the caller names the grouping list. That is right, because choosing a Panes entry stores its list mode there.

This isn't quite enough for a Category list, because the grouping list may hold a list mode other than thumbnails, for example when the mode position was loaded without SetViewAs ever running. A Category list and 3D each offer exactly one list mode, so once the mode is current there is nothing left to compare. I therefore check a single-choice mode by its position alone. Panes still compares list modes, and a view without modes compares with the list the caller named, exactly as now.

Tests should pin the stored position as well as the mode it leads to. I would append a category with 3D current, insert at -1 with Album current, and remove the first, the last and the only category while each is current. A case with 3D unavailable should confirm that its position still moves with the categories; whether the test setup can switch that mode off has to be checked. For the entries, a Category list should be checked for index 0 and index 1 while the files list is set to details, and the stored value texts should stay as they are, because SetViewAs reads them back.

@@ -1,8 +1,10 @@
 /*
  * Works out which modes and list modes a view offers, lists them as View As entries and applies
  * the chosen one to the settings. Modes are rebuilt from the scheme copy whenever they are needed,
- * and the current one is stored only as a position in that list, so inserting or removing a
- * category must also correct the position. Each entry carries its choice as text:
+ * and the current one is stored only as a position in that list. InsertCategory and RemoveCategory
+ * therefore remember which mode is current, change the scheme and then store the position at which
+ * that mode, or its substitute, is found. A Category list keeps its list mode in the grouping list
+ * and the other modes keep theirs in the files list. Each entry carries its choice as text:
  * BuildViewAsEntries writes it, FillViewAsMenu attaches it to the menu item and SetViewAs reads it
  * back. A view outside the library has no modes, and its entries choose a list mode alone.
  */
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr uint32_t kVideoOnly = 4;
-// These two are list indexes for GetListSettings, unlike kListModeGrid, which is a list mode.
-// SetViewAs switches between index 0 and kGroupingList as the mode changes.
+// These three are list indexes for GetListSettings, unlike kListModeGrid, which is a list mode.
+// ListIndexFor chooses between kFilesList and kGroupingList by the mode.
+constexpr int kFilesList = 0;
 constexpr int kGroupingList = 1;
 constexpr int kGroupingDetailsList = 2;
 constexpr int kListModeGrid = 3;
@@ -38,6 +41,49 @@
 void SetModeIndexSetting(CViewSettings& settings, int nIndex)
 {
     settings.GetLibrarySettings().SetInt(kLibraryModeIndexSetting, nIndex);
+}
+
+// What a mode is, whatever its position: enough to find it again after the categories changed.
+struct SModeIdentity {
+    int nKind = eLibraryModePanes;
+    // The category of a Category list, -1 for the other kinds.
+    int nCategory = -1;
+};
+
+// The mode at the stored position; nothing when the position stands for no mode.
+std::optional<SModeIdentity> RememberCurrentMode(CViewSettings& settings)
+{
+    const std::vector<CLibraryViewMode> aModes = BuildViewModes(settings);
+    const int nCount = static_cast<int>(aModes.size());
+    const int nIndex = GetModeIndexSetting(settings);
+    if (nCount == 0 || nIndex < 0 || nIndex > nCount)
+        return std::nullopt;
+    if (nIndex == nCount) {
+        // 3D comes last, so while it can't be shown its position is the one behind the other
+        // modes. With 3D in the list, that position belongs to nothing.
+        if (aModes.back().Kind == eLibraryMode3D)
+            return std::nullopt;
+        return SModeIdentity{static_cast<int>(eLibraryMode3D), -1};
+    }
+    const CLibraryViewMode& mode = aModes[static_cast<size_t>(nIndex)];
+    return SModeIdentity{static_cast<int>(mode.Kind), mode.Kind == eLibraryModeCategory ? mode.CategoryIndex : -1};
+}
+
+// Stores the position the mode has in the list as it is now. A category that isn't offered gives
+// Panes, position 0.
+void StoreMode(CViewSettings& settings, const SModeIdentity& mode)
+{
+    const std::vector<CLibraryViewMode> aModes = BuildViewModes(settings);
+    const auto it = std::find_if(aModes.begin(), aModes.end(), [&mode](const CLibraryViewMode& other) {
+        return other.Kind == mode.nKind
+            && (mode.nKind != eLibraryModeCategory || other.CategoryIndex == mode.nCategory);
+    });
+    // 3D that can't be shown gets the position behind the last mode, where RememberCurrentMode
+    // recognises it.
+    if (it != aModes.end() || mode.nKind == eLibraryMode3D)
+        SetModeIndexSetting(settings, static_cast<int>(it - aModes.begin()));
+    else
+        SetModeIndexSetting(settings, 0);
 }
 
 // The list modes a mode offers; -1 stands for a mode without a list.
@@ -62,6 +108,15 @@
     return anUnique;
 }
 
+// The list that keeps the list mode: the grouping list for a Category list, the files list for the
+// other modes. An index that is neither of the two stays as it is.
+int ListIndexFor(bool bCategoryList, int nListIndex)
+{
+    if (nListIndex != kFilesList && nListIndex != kGroupingList)
+        return nListIndex;
+    return bCategoryList ? kGroupingList : kFilesList;
+}
+
 } // namespace
 
 std::vector<CLibraryViewMode> BuildViewModes(CViewSettings& settings, bool* pbSingleArtistCaption)
@@ -126,16 +181,21 @@
     CBrowserScheme* pScheme = settings.GetSchemeCopy();
     if (!pScheme)
         return;
-    // The lookup rebuilds the modes from the scheme, so it must come before the insertion. With
-    // Panes, Artist, Album and position 2 current, inserting at category 0 finds mode 1 and moves
-    // the position to 3, which is still Album. Position 0, Panes, doesn't move.
-    const int nMode = FindCategoryMode(settings, nIndex);
-    if (nMode > 0 && GetModeIndexSetting(settings) >= nMode)
-        SetModeIndexSetting(settings, GetModeIndexSetting(settings) + 1);
+    // The modes are rebuilt from the scheme, so the current one must be read before the insertion.
+    std::optional<SModeIdentity> current = RememberCurrentMode(settings);
     CBrowserCategoryArray& aCategories = pScheme->GetCategories();
     // An index outside the array is brought to the nearer end, and the array receives a copy, so
     // the caller keeps its own category.
-    aCategories.InsertAt(std::clamp(nIndex, 0, aCategories.GetCount()), new CBrowserCategory(category));
+    const int nAt = std::clamp(nIndex, 0, aCategories.GetCount());
+    aCategories.InsertAt(nAt, new CBrowserCategory(category));
+    if (!current)
+        return;
+    // With Panes, Artist, Album and position 2 current, inserting at 0 makes Album category 2 and
+    // its position 3. Appending leaves Album alone but moves 3D from 3 to 4. Panes and 3D have
+    // category -1, which is never raised here.
+    if (current->nCategory >= nAt)
+        ++current->nCategory;
+    StoreMode(settings, *current);
 }
 
 void RemoveCategory(CViewSettings& settings, int nIndex)
@@ -143,15 +203,20 @@
     CBrowserScheme* pScheme = settings.GetSchemeCopy();
     if (!pScheme || nIndex < 0 || nIndex >= pScheme->GetCategories().GetCount())
         return;
-    // Looked up while the category is still in the scheme. If position 3 is current and category 0
-    // goes, mode 1 lies before it and the position drops to 2, the same mode as before. When the
-    // only category goes while it is current, the position returns to Panes.
-    const int nMode = FindCategoryMode(settings, nIndex);
-    if (nMode > 0 && nMode < GetModeIndexSetting(settings))
-        SetModeIndexSetting(settings, GetModeIndexSetting(settings) - 1);
-    else if (pScheme->GetCategories().GetCount() == 1)
-        SetModeIndexSetting(settings, 0);
-    pScheme->GetCategories().RemoveAt(nIndex);
+    // Read while the category is still in the scheme.
+    std::optional<SModeIdentity> current = RememberCurrentMode(settings);
+    CBrowserCategoryArray& aCategories = pScheme->GetCategories();
+    aCategories.RemoveAt(nIndex);
+    if (!current)
+        return;
+    // A category behind the removed one moves up by one and stays current. If the current category
+    // itself went, the next one has taken its index; without a next one, the previous category
+    // follows. After the only category this gives -1, for which StoreMode chooses Panes.
+    if (current->nCategory > nIndex)
+        --current->nCategory;
+    else if (current->nCategory == nIndex)
+        current->nCategory = std::min(nIndex, aCategories.GetCount() - 1);
+    StoreMode(settings, *current);
 }
 
 CWString GetListModeName(int nListMode)
@@ -182,14 +247,20 @@
     // and keys.
     if (aModes.size() == 1)
         aModes.clear();
-    const CListSettings& list = settings.GetListSettings(nListIndex);
     const int nViewKind = settings.GetViewInfo() ? settings.GetViewInfo()->GetKind() : -1;
     const int nModeIndex = GetModeIndexSetting(settings);
     // At least one pass is made, so a view without modes still gets its list modes.
     const size_t nModes = std::max<size_t>(aModes.size(), 1);
     for (size_t m = 0; m < nModes; ++m) {
         const CLibraryViewMode* pMode = aModes.empty() ? nullptr : &aModes[m];
+        const bool bCurrentMode = !pMode || static_cast<int>(m) == nModeIndex;
+        // Each mode is read from the list in which SetViewAs stores its list mode. The caller may
+        // name the files list while a Category list is current, or the reverse.
+        const CListSettings& list = settings.GetListSettings(
+            pMode ? ListIndexFor(pMode->Kind == eLibraryModeCategory, nListIndex) : nListIndex);
         const std::vector<int> anListModes = ListModesOf(pMode, list.GetDefaultListMode(), nViewKind);
+        // True for a Category list and for 3D, which leave no list mode to choose.
+        const bool bOnlyListMode = pMode && anListModes.size() == 1;
         for (size_t j = 0; j < anListModes.size(); ++j) {
             const int nListMode = anListModes[j];
             CWString strText;
@@ -219,8 +290,9 @@
             else if (pMode)
                 bInMore = j >= 1;
             // The list mode alone isn't enough when there are modes, since several of them offer
-            // the same one, such as thumbnails.
-            if (nListMode == list.GetListMode() && (!pMode || static_cast<int>(m) == nModeIndex))
+            // the same one, such as thumbnails. A current mode with a single entry is checked even
+            // if its list holds another list mode, as before SetViewAs has ever stored one.
+            if (bCurrentMode && (bOnlyListMode || nListMode == list.GetListMode()))
                 entries.nCurrent = entries.aTexts.GetCount();
             entries.aTexts.Add(strText);
             entries.aValues.Add(strValue);
@@ -261,8 +333,7 @@
         // The position must be stored before IsCategoryMode is asked, because that reads it back
         // from the settings.
         SetModeIndexSetting(settings, nModeIndex);
-        if (nListIndex == 0 || nListIndex == kGroupingList)
-            nListIndex = IsCategoryMode(settings) ? kGroupingList : 0;
+        nListIndex = ListIndexFor(IsCategoryMode(settings), nListIndex);
     }
     // nListIndex may have changed above, and the caller gets the new value. Going from Panes to a
     // Category list turns 0 into 1, so thumbnails is stored for list 1 and list 0 keeps its own
